A link label opens its address when clicked, but it gives no way to take the address elsewhere. The text of the tooltip cannot be selected, so on a computer without a browser the user has to retype the address by hand.

Give link labels a right-click menu with two entries: one that opens the link exactly as a click does, and one that copies it. A link to a local file should be copied as a plain path, and any other link in a form that can be pasted into a browser. A label without an address should keep behaving as it does today.

Today `setUrl` does three things with an address: it stores it in `m_url`, picks the cursor and puts the address in the tooltip. The constructor only sets the text format. A user can therefore read the address in the tooltip and click the label, but cannot get the address as text. That matters most where `openWithDesktop` has nothing to open it with, because the natural next step is to paste the address on another machine or into a message.

I want a context menu owned by `LinkLabel` itself, so the help links, the about page and the import templates all get it without changes of their own. The class declaration has to stay as it is, so overriding `contextMenuEvent` is out. Qt's `customContextMenuRequested` signal does the same job from the constructor: I connect it once to a file-local function, `showLinkMenu`, and no new member is needed. Making the label text selectable instead would not help, because the caption is often not the address, and text selection would interfere with clicking.

The menu must not appear on a label without an address. `setUrl` already branches on `url.isEmpty()` for the cursor, so it is the right place to choose the context menu policy as well: `Qt::CustomContextMenu` with an address, `Qt::DefaultContextMenu` without one. The default policy is also what a fresh widget has, so a label that never receives an address is unaffected, and one whose address is cleared goes back to the default. One consequence is that a right click on a label with an address no longer reaches a context menu of the parent widget, which is what one expects over a link.

The open entry should not call `openWithDesktop` directly. Callers connect `linkActivated` to whatever the link means for them, and the import page probably does more than open the stored address. Emitting `linkActivated` with the address gives every owner the same call it gets from a click. I also make this entry the menu's default action, so it is drawn as the equivalent of the left click.

The copied text needs some care. The stored string for an import template is a file URL, because the caller builds it with `QUrl::fromLocalFile(...).toString()`. Copying `file:///opt/data/a b.xls` is awkward to paste into a file dialog, while `/opt/data/a b.xls` is what the user wants. For a web address the opposite applies: a space or a Chinese character should be percent-encoded so the link survives pasting. `openWithDesktop` already builds exactly this string inline for `xdg-open`: `toLocalFile()` for a local file and `toString(QUrl::FullyEncoded)` otherwise. I move that expression into `externalAddress` and use it in both places, so what is copied is what the desktop would have been given. `shownName` remains separate, since it produces readable text for the message, and I add a comment that says so.

Two inputs show the effect. With the stored address `file:///opt/data/a b.xls`, the label currently offers that text only as a tooltip; afterwards the copy entry is labelled as a file path and puts `/opt/data/a b.xls` on the clipboard. With a web address ending in `a b.htm`, the entry is labelled as a link address and the copied text ends in `a%20b.htm`. The argument passed to `xdg-open` is the same as before in both cases.

Lifetime is the next point. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The address is read once when the menu opens, so a `setUrl` call in the meantime cannot make the two entries disagree. The open handler uses the label as its connection context, so it is dropped if the label is destroyed first.

I give the menu the label's window as its parent, not the label. A style sheet set on a link label, for instance a blue underlined one, would otherwise cascade into the menu entries. The window's own style still applies, which keeps the menu consistent with the rest of the program.

A test should send a context menu event to a label with an address, find the menu under the window and trigger both entries: the first must emit `linkActivated` once with the stored string, the second must fill the clipboard. It should cover a file URL and a web address with a space, and check that no menu appears before `setUrl` or after `setUrl` with an empty string.

@@ -2,8 +2,12 @@
 
 #include "core/widgets/msgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -12,9 +16,49 @@
 
 namespace jxc {
 
+namespace {
+
+// The address as another program takes it: a file by its path, anything else
+// percent-encoded. xdg-open and the clipboard both get this text.
+QString externalAddress(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// The menu of a right click on a link: open it as a click does, or copy its
+// address. `pos` is in the label's coordinates.
+void showLinkMenu(LinkLabel *link, const QPoint &pos)
+{
+    // Read once: both entries keep to the address the menu was opened for.
+    const QString url = link->url();
+    const QUrl address(url);
+
+    // A child of the window, not of the label, whose style sheet would
+    // otherwise apply to the menu too.
+    auto *menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What opening means is up to the label's owner, so it is only signalled.
+    QAction *openAction = menu->addAction(QStringLiteral("打开(&O)"));
+    QObject::connect(openAction, &QAction::triggered, link, [link, url] { Q_EMIT link->linkActivated(url); });
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(address.isLocalFile() ? QStringLiteral("复制文件路径(&C)")
+                                                                : QStringLiteral("复制链接地址(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(externalAddress(address)); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // Sent only while there is an address (see setUrl).
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(this, pos); });
 }
 
 void LinkLabel::setUrl(const QString &url)
@@ -22,6 +66,8 @@
     m_url = url;
     setCursor(url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setToolTip(url);
+    // Without an address there is nothing to open or copy: no menu of its own.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -33,6 +79,8 @@
 
 namespace {
 
+// The address as a message shows it, readable rather than encoded (for the
+// form other programs take see externalAddress).
 QString shownName(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
@@ -71,7 +119,7 @@
             failed();
             process->deleteLater();
         });
-        process->start(xdgOpen, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        process->start(xdgOpen, {externalAddress(url)});
         return true;
     }
     // Without xdg-open: a browser the platform finds by itself, or nothing.
